The guard tests cover starting a snapshot only where things go well: its filter has no marker yet, or is already running. Starting a snapshot starts its filter too, so the guard must hold there as firmly as for the filter itself.

Please pin down three more cases: the filter has a marker left over from another session; the filter's marker can't be written; and the filter is stopped in order after a snapshot start began its session. The snapshot set-up, currently repeated in two tests, should be kept in one place. Existing checks stay as they are.

The two existing snapshot tests describe the easy half of what trak_start() does for a snapshot. In start_of_a_snapshot_guards_its_filter, filter 0 has no marker, and starting minor 1 is expected to give "marker+ /b/trak0.session" and then "start 1". In a_snapshot_on_a_running_filter_needs_no_marker, the filter already has its marker, and only "start 1" is expected. Neither test starts from a stale marker, and neither lets the marker write fail.

That matters because lib/trak.h promises the guard for this path explicitly: of a snap, it is the filter that gets the marker, since the driver starts the filter as well. A regression confined to the snapshot path could therefore lose changed extents without any filter test noticing. For example, the library could look for the old marker under the snapshot's minor 1 instead of the filter's minor 0. On a fresh filter that mistake in the lookup alone changes nothing, so the present snapshot tests would still pass.

The first case I want is the leftover marker. I plant it with leave_marker(0), create filter 0 and a snapshot past the guard, and start minor 1. The contract gives the expected result: TRAK_ALL_CHANGED, which is 1, with the events "set 0 incr", "set 0 diff", "marker+ /b/trak0.session" and "start 1", in that order. The neighbouring filter test expects the same sequence, except that it ends in "start 0". The difference in the last number is the point: the bitmaps and the marker belong to the filter, while the command goes to the snapshot.

I also check full() for both bitmap types in that case. The events only say that the set commands arrived, whereas full() compares the marked bits with the number of extents. The fake disk is 100 * 65536 - 1000 bytes with extents of 65536 bytes, so it has 100 extents, and all 100 must be marked in each bitmap after the start. raw_filter() clears both bitmaps beforehand, so a full bitmap can't be a leftover of the set-up.

The second case is a marker that can't be written. For a filter, the existing test already expects -EROFS and a node that is not started. For a snapshot I expect -EROFS from trak_start(t, 1, why), and I check that both node 0 and node 1 are not started. Checking only the snapshot would miss the worse outcome, which is a filter that runs unguarded. I create both nodes on the ordinary connection and reopen with the failing marker_write afterwards, because the nodes live in the driver and not in the connection.

In that test I deliberately don't compare the event list or the sentence in why. An error path may reasonably tidy up after itself, and the wording of the message for a snapshot is not something I can derive from the contract. The result and the two started flags are what the guard promises, so they are what the test holds on to.

The third case closes the session. The present test's comment says that stopping the snapshot sends only a stop and leaves the filter's marker in place. What remains open is whether that marker can be removed in order later, given that the start of a snapshot wrote it. After starting and stopping minor 1, I stop filter 0 and expect 0, an empty why, and the events "stop 0", "save 0 incr", "save 0 diff" and "marker- /b/trak0.session". If the library recorded such a marker in a way that it later failed to recognise as its own, it would stay, and the next attach would mark everything as changed for no reason.

All three cases need a snapshot that was added without the guard, and the two existing tests each build one with the same four lines. Copying that a third, fourth and fifth time would bury what each test is about. I therefore put it in a helper of Guard, next to leave_marker() and restart(), named raw_snap() after raw_filter() in the fixture. It returns void, because ASSERT_EQ can't be used in a function that returns a value, and it takes the filter's minor so that a call says which filter it means.

The existing tests leave filter_minor at 0 through the empty initialiser. The helper sets it explicitly, so raw_snap(0) sends the same record as before: snap_minor -1 and a chunk_size of 65536. With filter 0 present, the lowest free minor is still 1, and the remaining expectations of both tests need no change. The comment above Guard counts off its helpers, so it has to mention the new one.

I considered trak_resume() as well, since its header comment says that its filter is guarded as by trak_start(). However, a resume depends on COW files and on three state values that the fake driver probably interprets in its own way, so it deserves a set-up of its own. I also leave the reopening of the connection written out, as the filter test for the unwritable marker probably does too, because a helper for that would serve a different purpose from the snapshot cases.

@@ -9,7 +9,8 @@
 using Events = std::vector<std::string>;
 
 // Adds helpers for the tests below: one drains the event log, one plants a stale marker, one
-// imitates a driver restart, and one reads a key from a marker.
+// imitates a driver restart, one adds a snapshot past the guard, and one reads a key from a
+// marker.
 struct Guard : fake::Connected {
     // The swap leaves driver.events empty, so each expectation sees only the events of the calls
     // made since the previous take().
@@ -31,6 +32,14 @@
         // "instance-1+", so every marker written before now belongs to another session.
         driver.nodes.clear();
         driver.session += "+";
+    }
+    // A stopped snapshot past the guard, on the lowest free minor.
+    void raw_snap(uint32_t filter) {
+        trak_add_snap_arg snap = {};
+        snap.filter_minor = filter;
+        snap.snap_minor = -1;
+        snap.chunk_size = 65536;
+        ASSERT_EQ(0, trak_add_snap_node(t, &snap));
     }
     // The search includes the leading "\n", so a key on a marker's first line reads as "(none)".
     // Example: for "minor" in "...\nminor=0\n", the value starts at at + 5 + 2, past the newline,
@@ -223,6 +232,19 @@
     EXPECT_EQ((Events{"set 0 incr", "set 0 diff", "marker+ /b/trak0.session", "start 0"}), take());
 }
 
+// Starting the snapshot starts filter 0 as well. The filter's bitmaps are therefore set and its old
+// marker is replaced before the start command for minor 1.
+TEST_F(Guard, start_of_a_snapshot_heeds_an_old_marker_of_its_filter) {
+    leave_marker(0);
+    raw_filter(0);
+    raw_snap(0);
+    take();
+    EXPECT_EQ(TRAK_ALL_CHANGED, trak_start(t, 1, why));
+    EXPECT_EQ((Events{"set 0 incr", "set 0 diff", "marker+ /b/trak0.session", "start 1"}), take());
+    EXPECT_TRUE(full(0, TRAK_BMP_INCR));
+    EXPECT_TRUE(full(0, TRAK_BMP_DIFF));
+}
+
 // trak_start_node also skips the guard, so the only marker is the one of instance-0. Stop leaves
 // it in place and says so.
 TEST_F(Guard, stop_never_removes_another_sessions_marker) {
@@ -250,6 +272,19 @@
     raw_filter(0);
     EXPECT_EQ(-EROFS, trak_start(t, 0, why));
     EXPECT_FALSE(driver.nodes[0].started);
+}
+
+// Without a marker for filter 0, neither the snapshot nor the filter below it may run.
+TEST_F(Guard, a_marker_that_cannot_be_written_keeps_a_snapshot_and_its_filter_stopped) {
+    raw_filter(0);
+    raw_snap(0);
+    trak_seam seam = driver.everything();
+    seam.marker_write = [](void *, const char *, const char *) { return -EROFS; };
+    trak_close(t);
+    ASSERT_EQ(0, trak_open_fn("/nowhere", &seam, &driver, &t));
+    EXPECT_EQ(-EROFS, trak_start(t, 1, why));
+    EXPECT_FALSE(driver.nodes[0].started);
+    EXPECT_FALSE(driver.nodes[1].started);
 }
 
 // With SET_BMP refused, attach takes its node back and leaves the old marker text unchanged, so
@@ -409,10 +444,7 @@
 // marker, and stopping it sends only stop, so the filter's marker stays.
 TEST_F(Guard, start_of_a_snapshot_guards_its_filter) {
     raw_filter(0);
-    trak_add_snap_arg snap = {};
-    snap.snap_minor = -1;
-    snap.chunk_size = 65536;
-    ASSERT_EQ(0, trak_add_snap_node(t, &snap));
+    raw_snap(0);
     take();
     EXPECT_EQ(0, trak_start(t, 1, why)) << why;
     EXPECT_EQ((Events{"marker+ /b/trak0.session", "start 1"}), take());
@@ -421,14 +453,24 @@
     EXPECT_TRUE(has_marker(0)) << "the filter goes on";
 }
 
+// The start of the snapshot wrote filter 0's marker. The filter's own stop saves both bitmaps and
+// then removes that marker, as after a start of the filter itself.
+TEST_F(Guard, stop_of_a_filter_ends_the_session_that_its_snapshot_began) {
+    raw_filter(0);
+    raw_snap(0);
+    ASSERT_EQ(0, trak_start(t, 1, why));
+    ASSERT_EQ(0, trak_stop(t, 1, why));
+    take();
+    EXPECT_EQ(0, trak_stop(t, 0, why));
+    EXPECT_STREQ("", why);
+    EXPECT_EQ((Events{"stop 0", "save 0 incr", "save 0 diff", "marker- /b/trak0.session"}), take());
+}
+
 // trak_start already wrote filter 0's marker, so starting the snapshot adds none.
 TEST_F(Guard, a_snapshot_on_a_running_filter_needs_no_marker) {
     raw_filter(0);
     ASSERT_EQ(0, trak_start(t, 0, why));
-    trak_add_snap_arg snap = {};
-    snap.snap_minor = -1;
-    snap.chunk_size = 65536;
-    ASSERT_EQ(0, trak_add_snap_node(t, &snap));
+    raw_snap(0);
     take();
     EXPECT_EQ(0, trak_start(t, 1, why));
     EXPECT_EQ((Events{"start 1"}), take());
